The Tab completion cases for the switch CLI always press Tab twice before Enter, so what a single Tab does is not pinned down. A switch that completed a word and printed its list on the same key press could pass unnoticed. Let a case choose how many times Tab is pressed, with two staying the default, and cover one Tab on a unique, an ambiguous and an already finished word, plus Enter without Tab on an ambiguous word. Also check that a line can be typed further after its list has been shown.

The body of CompletesAndExecutes sends `std::string(c.typed) + "\t\t\r"`, so the number of Tabs is fixed for every value of TabCase. The comment there states the rule that is being relied on: the first Tab completes, and the second lists what may follow and reprints the prompt with the line. The test only sees the combined result of the two key presses, never the result of one.

That matters because the two effects can be mixed up without a failure. If the simulator completed "sh int" and also printed the list on the first Tab, the extra output might only show up as a changed number of lists. The present check is `shown.find(c.shown) == 0`, which is a prefix check, and its comment admits that later output is not checked.

The natural place for the choice is TabCase itself. A `tabs` member with a default of 2 leaves the existing four-value initialisers valid and sends the same bytes for them, because `std::string(2, '\t')` followed by "\r" is the old suffix. A second parameterised suite for single Tabs would repeat the whole body for one different character count, so I prefer the member.

The count alone is not enough, though. With one Tab, "sh int" should echo "sh interface \r\n" and then run. But with two Tabs the output also begins with "sh interface \r\n", since the listing starts on a new line. A prefix check therefore accepts both behaviours. I need to state how often the list appears, so a case can also carry the list text and its expected number, and `countOf` from the support header does the counting. When a case gives no list text, the count is skipped and the case is checked as before.

Counting has to be safe against timing, especially when the expected number is 0. The body waits for `c.output` before it takes `shown`, and that output is the answer to the CR. The CR is sent after the Tabs, so any list a Tab printed is already in the received text by then. No sleep or extra wait is needed to show that a list is absent.

Take "e" as an example. Today the bytes are "e\t\t\r", and the expected text holds "erase  exit" twice before the ambiguity message. With `tabs` at 1 the bytes are "e\t\r", the expected text is "e\r\nerase  exit\r\nSwitch#e\r\n", and the list count must be 1. With `tabs` at 0 the bytes are "e\r", the echo is just "e\r\n", and the count must be 0, while the answer is still "% Ambiguous command: \"e\"". The expected values follow from the existing case and its comment, which says that each Tab lists both matches and that the CR reports the ambiguity.

For "show " the existing expectation stops after the list of next words, so the reprinted prompt goes unchecked. A single Tab has nothing to complete there and lists straight away, as the comment above the suite says. The one-Tab case can go further and expect "Switch#show \r\n" after the list, with the list counted once and "% Incomplete" as the answer. I leave the two-Tab case as it is. I also add no one-Tab case for a word whose result after one key press is not settled by these comments.

One thing the parameterised body cannot show is that the reprinted line is a live input line and not just a picture of one. It sends everything in one go and always ends with the CR. A separate SimFixture test can send "sh int" with one Tab, wait for "sh interface ", send the second Tab, wait for the list and the reprinted line, and only then send "brief\r". If the switch kept the line, the echo reads "Switch#sh interface brief\r\n" and the port table reaches "Gi0/8". If it had dropped the line, "brief" alone would presumably be rejected and the wait would time out.

In that test I want the whole transcript from the mark to begin with the completed line, the list and the finished command, in that order and with nothing between them. Waiting after each step keeps the failures readable, because the message shows which key press went wrong. I also count the list once over the whole text, so a repeated list after the CR would be noticed too.

The comments need attention as well. The line above the test says that it sends TAB TAB, which stops being true for every case, and the remark about unchecked later output has to mention the count. The case names must stay distinct, since CaseName uses them as the test names, so the new ones say how many Tabs they press. Nothing in the simulator or the support header has to change.

@@ -12,6 +12,9 @@
     const char *typed;
     const char *shown;  // echo and completion as the terminal sees them
     const char *output; // what the completed command prints
+    std::size_t tabs = 2;       // how often Tab is pressed before CR
+    const char *list = nullptr; // a completion list to count, if any
+    std::size_t lists = 0;      // how often `list` must appear
 };
 
 // Cases print as their name, which keeps the test names stable.
@@ -21,25 +24,32 @@
 
 class TabCompletion : public SimFixture, public ::testing::WithParamInterface<TabCase> {};
 
-// The terminal's Tab completion sends the typed text, TAB TAB and CR.
+// The terminal's Tab completion sends the typed text, TAB TAB and CR; a case may press Tab fewer
+// times to pin down what a single key press does.
 TEST_P(TabCompletion, CompletesAndExecutes) {
     const TabCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startSim({"--start", "cli"}));
     ASSERT_TRUE(m_term->waitFor("Switch#")) << m_term->tail();
     const std::size_t mark = m_term->mark();
     // Two Tabs then CR is what the terminal sends: the first Tab completes, the second lists what
-    // may follow and reprints the prompt with the line.
-    ASSERT_TRUE(m_term->send(std::string(c.typed) + "\t\t\r"));
+    // may follow and reprints the prompt with the line. That is the default number of Tabs.
+    ASSERT_TRUE(m_term->send(std::string(c.typed) + std::string(c.tabs, '\t') + "\r"));
     ASSERT_TRUE(m_term->waitFor(c.output, mark)) << m_term->tail();
     const std::string shown = m_term->since(mark);
     // A position of 0 means nothing was printed between the mark and the expected echo; `shown`
-    // need only be a prefix, so any later output is not checked here.
+    // need only be a prefix, so of any later output only the lists counted below are checked.
     EXPECT_EQ(shown.find(c.shown), 0u) << shown;
+    // The Tabs come before the CR, so their lists have all arrived once the command's output has.
+    if (c.list != nullptr) {
+        EXPECT_EQ(countOf(shown, c.list), c.lists) << shown;
+    }
 }
 
 // For "e" each Tab lists both matches and reprints the line, so the list appears twice before CR
 // reports the ambiguity; for "show " one Tab has nothing to complete and lists the next words, and
 // CR then finds the command incomplete.
+// The OneTab cases count the list: after a completed word it must be absent, and the prefix in
+// `shown` cannot tell, because the output for two Tabs starts with the same completed line.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TabCompletion,
     ::testing::Values(
@@ -50,8 +60,33 @@
         TabCase{"AmbiguousWordListsTwice", "e", "e\r\nerase  exit\r\nSwitch#e\r\nerase  exit\r\nSwitch#e\r\n",
                 "% Ambiguous command: \"e\""},
         TabCase{"NextWordsListed", "show ",
-                "show \r\nclock  interface  mac-address  running-config  version\r\n", "% Incomplete"}),
+                "show \r\nclock  interface  mac-address  running-config  version\r\n", "% Incomplete"},
+        TabCase{"OneTabCompletesWithoutList", "sh int", "sh interface \r\n", "GigabitEthernet0/1 is up", 1,
+                "brief  <cr>", 0},
+        TabCase{"OneTabListsAmbiguousWordOnce", "e", "e\r\nerase  exit\r\nSwitch#e\r\n",
+                "% Ambiguous command: \"e\"", 1, "erase  exit", 1},
+        TabCase{"OneTabListsNextWordsOnce", "show ",
+                "show \r\nclock  interface  mac-address  running-config  version\r\nSwitch#show \r\n",
+                "% Incomplete", 1, "clock  interface  mac-address  running-config  version", 1},
+        TabCase{"NoTabListsNothing", "e", "e\r\n", "% Ambiguous command: \"e\"", 0, "erase  exit", 0}),
     CaseName());
+
+// The line reprinted after a list is still being edited: what is typed next continues it.
+TEST_F(SimFixture, LineContinuesAfterTabList) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--start", "cli"}));
+    ASSERT_TRUE(m_term->waitFor("Switch#")) << m_term->tail();
+    const std::size_t mark = m_term->mark();
+    // One key press at a time, each waiting for its own effect.
+    ASSERT_TRUE(m_term->send("sh int\t"));
+    ASSERT_TRUE(m_term->waitFor("sh interface ", mark)) << m_term->tail();
+    ASSERT_TRUE(m_term->send("\t"));
+    ASSERT_TRUE(m_term->waitFor("brief  <cr>\r\nSwitch#sh interface ", mark)) << m_term->tail();
+    ASSERT_TRUE(m_term->send("brief\r"));
+    ASSERT_TRUE(m_term->waitFor("Gi0/8", mark)) << m_term->tail();
+    const std::string shown = m_term->since(mark);
+    EXPECT_EQ(shown.find("sh interface \r\nbrief  <cr>\r\nSwitch#sh interface brief\r\n"), 0u) << shown;
+    EXPECT_EQ(countOf(shown, "brief  <cr>"), 1u) << shown;
+}
 
 TEST_F(SimFixture, ConfigurationScriptIsAcknowledgedLineByLine) {
     ASSERT_NO_FATAL_FAILURE(startSim({"--start", "cli"}));
